The whole-file BVH test miscounts joints for some valid files. It walks only the first root, although a BVH file may have several. It also takes a node for an end site when its name is longer than four characters and ends in "_End", so a real joint called "Left_End" is counted wrongly. A correctly read corpus file can therefore fail the test. Please make the comparison cover every root and tell such joints from end sites, also where the walk sample is checked against world positions, and pin both cases with a small in-memory file.

The whole-file test compares two sets of four numbers: frames, ticks per frame, joints and end sites. The text side counts "ROOT " plus "JOINT " for the joints and "End Site" for the end sites, wherever they occur. The scene side starts at lResult.mRoots[0] and follows GetNextInTree within that one tree. The two sides therefore agree only when the file has a single root. KQexBvhReadResult holds a vector of roots in the file's order, so several roots are a supported result, and the walk simply ignores all but the first.

The second cause is how an end site is recognised. Any name longer than four characters that ends in "_End" counts as one. The reader names an end site after its joint with "_End" appended, but nothing stops a file from having a real joint whose own name ends that way. Such a joint moves from lJoints to lEnds, while the text side still counts its JOINT keyword as a joint. The failure would look like a reader bug although the reader did its work.

Take a file with a root Hips, a joint Left_End below it that has an end site, and a second root Prop with an end site. The text gives three joints and two end sites. The present walk sees Hips, Left_End and Left_End_End, and reports one joint and two end sites. Prop and Prop_End are never visited. The end site total even matches by accident, because the misjudged joint makes up for the missed end site.

The better criterion is the reader's naming rule itself: an end site is a leaf whose name is exactly its parent's name plus "_End". Left_End under Hips fails this, since the rule would require Hips_End, and Left_End_End under Left_End passes. With that rule and a loop over all of mRoots, the same file gives Hips, Left_End and Prop as joints and the other two nodes as end sites, so three and two on both sides. The leaf condition matters for a joint that is itself named after its parent with "_End" and carries an end site of its own: it has a child, so it stays a joint.

I considered asking for the skeleton attribute instead. KQexFileBvh documents that each joint gets a skeleton, but it does not say plainly that an end site has none, so a test built on that would rest on a guess. The name rule is documented. It leaves one ambiguous shape, a childless joint named exactly after its parent with "_End", which the scene cannot distinguish by name from an end site. I accept that, because such a joint is indistinguishable under the naming rule in any case.

I put the rule in one helper, IsEndSite, because the walk.bvh comparison uses the same suffix test to choose between mEnds and mStarts. There a misjudged joint would be looked up under a shortened name, and at() would throw or return the wrong point. Stripping four characters after the check stays correct, since a node that passes has a name that ends in "_End". The helper also checks for a null parent, so it can be called on any node.

The scene count becomes an overload of CountsOf that takes the read result, next to the one that takes the text. Both return the numbers in the same order, so the whole-file test reduces to comparing the two calls. This also lets a small in-memory file go through exactly the same counting as the corpus files, which is needed because the corpus may well contain neither shape.

The new test edits the small sample into the file described above. Prop has zero channels, so the frame lines need no further values. It compares both counts with a literal expectation of 2 frames, 5880000 ticks, 3 joints and 2 end sites, rather than only with each other, so that a mistake shared by both sides cannot pass unnoticed. It also asserts that two roots are returned. Files that pass today should keep passing, because there each node with the suffix is probably a true end site, and the reader names those by the documented rule.

@@ -66,6 +66,14 @@
 double Distance(const KQexVector4& pA, const KQexVector4& pB)
 {
     return std::sqrt((pA[0] - pB[0]) * (pA[0] - pB[0]) + (pA[1] - pB[1]) * (pA[1] - pB[1]) + (pA[2] - pB[2]) * (pA[2] - pB[2]));
+}
+
+// Whether the reader made the node from an end site: a leaf named after its parent with "_End". The
+// suffix alone is not enough, since a joint's own name may end that way too.
+bool IsEndSite(KQexNode* pNode)
+{
+    KQexNode* lParent = pNode->GetParent();
+    return lParent != nullptr && pNode->GetChildCount() == 0 && pNode->GetName() == std::string(lParent->GetName()) + "_End";
 }
 
 // The channel order Zrotation Xrotation Yrotation gives eEULER_YXZ, and Zrotation Yrotation
@@ -409,6 +417,22 @@
             lCount("End Site")};
 }
 
+/// The same numbers, from the nodes that were read.
+std::vector<long long> CountsOf(const KQexBvhReadResult& pResult)
+{
+    long long lJoints = 0;
+    long long lEnds = 0;
+    for (KQexNode* lRoot : pResult.mRoots)
+    {
+        // Walks every node under this root until GetNextInTree returns nullptr.
+        for (KQexNode* lNode = lRoot; lNode != nullptr; lNode = lNode->GetNextInTree(lRoot))
+        {
+            ++(IsEndSite(lNode) ? lEnds : lJoints);
+        }
+    }
+    return {pResult.mFrames, pResult.mStep.Get(), lJoints, lEnds};
+}
+
 TEST(BvhRead, WholeFiles)
 {
     for (const std::filesystem::path& lPath : CorpusFiles(".bvh"))
@@ -420,17 +444,24 @@
         ASSERT_TRUE(lFile.OpenRead(lPath.c_str()));
         ASSERT_TRUE(lFile.Read(lScene.get(), KQexBvhReadOptions(), lResult));
         EXPECT_TRUE(lFile.GetMessages().empty());
-        long long lJoints = 0;
-        long long lEnds = 0;
-        // Walks every node under the first root until GetNextInTree returns nullptr. Names longer
-        // than four characters ending in "_End" count as end sites.
-        for (KQexNode* lNode = lResult.mRoots[0]; lNode != nullptr; lNode = lNode->GetNextInTree(lResult.mRoots[0]))
-        {
-            const std::string lName = lNode->GetName();
-            ++(lName.size() > 4 && lName.compare(lName.size() - 4, 4, "_End") == 0 ? lEnds : lJoints);
-        }
-        EXPECT_EQ((std::vector<long long>{lResult.mFrames, lResult.mStep.Get(), lJoints, lEnds}), CountsOf(ReadFile(lPath)));
-    }
+        EXPECT_EQ(CountsOf(lResult), CountsOf(ReadFile(lPath)));
+    }
+}
+
+// "Left_End" is a joint despite its name. The second root has no channels, so the frames still hold
+// nine values each.
+TEST(BvhRead, CountsCoverAllRootsAndJointsNamedLikeEndSites)
+{
+    const KScenePtr   lScene = MakeScene();
+    KQexFileBvh       lFile;
+    KQexBvhReadResult lResult;
+    const std::string lText = Replaced(Replaced(kSmall, "Left Leg", "Left_End"), "MOTION\n",
+                                       "ROOT Prop\n{\n  OFFSET 0 0 0\n  CHANNELS 0\n  End Site\n  {\n    OFFSET 0 1 0\n  }\n}\nMOTION\n");
+    ASSERT_TRUE(ReadText(lScene.get(), lText, lFile, lResult));
+    ASSERT_EQ(lResult.mRoots.size(), 2u);
+    const std::vector<long long> lExpected = {2, 5880000, 3, 2};
+    EXPECT_EQ(CountsOf(lText), lExpected);
+    EXPECT_EQ(CountsOf(lResult), lExpected);
 }
 
 /// walk.bvh has every fourth frame of walk.amc, whose world positions another program computed. Both are rounded to four decimals.
@@ -452,7 +483,7 @@
         for (int i = 0; i < lPose.GetCount(); ++i)
         {
             const std::string lName = lPose.GetNode(i)->GetName();
-            const bool        lIsEnd = lName.size() > 4 && lName.compare(lName.size() - 4, 4, "_End") == 0;
+            const bool        lIsEnd = IsEndSite(lPose.GetNode(i));
             // An end site is compared with the end point of its joint, found by stripping "_End";
             // any other node is compared with its start point. at() throws when the data lacks the
             // name.
